A row for an offered folder wraps its title and detail at word bounds only. A folder name that is one long word and wider than the text area therefore runs past the row's edge, and its end is hidden. At the row's own minimum width, where the text gets 40 points, even ordinary words can be lost. The user has to tell from this text whether the folder belongs to the program, so such words should continue on the next line, with the row tall enough to show them. Rows squeezed below their minimum width should wrap as they do at that minimum.

The row measures and paints its two texts with Qt::TextWordWrap, which breaks a line only where a word ends. When a single word is wider than the room it gets, there is no place to break it, so it stays on one line and continues past the right side of the box. The comment on paint::drawWrapped in Paint.h describes this case: words wider than the box are hidden by the painter's clip without a trace on screen.

That matters here because the title names a folder, and folder names often have no spaces. Take a title that is one word 500 points wide, in a row 408 wide. textRoom gives 408 - 24 - 18 - 10 = 356 points, so about 144 points of the name are lost. The measured height is still that of one title line, so the layout has no reason to make the row taller.

The row's own minimum makes it worse. minimumSizeHint allows a width of 92, which leaves the text 40 points. At that width a word of 100 points loses more than half of itself, and words of that length are probably common in the detail as well. The row therefore permits a width at which it cannot show its text.

Adding Qt::TextWrapAnywhere to the flags is the obvious small step, but I do not want it. drawWrapped always adds Qt::TextWordWrap, so the result would depend on how Qt resolves the two flags together, and a pure break-anywhere mode would also split short words that fit on the next line. Eliding is no better, because the row exists to show the whole name. paint::wrapLines already does what I need: it breaks at word bounds where it can, and it breaks a word anywhere only when that word is too long for a line of its own.

I could draw each line from wrapLines separately, but then I would have to rebuild the line spacing by hand and would lose what drawWrapped tells a review run. Instead brokenText joins the lines with line breaks, and the joined text goes through the same boundingRect call and the same drawWrapped call as today. Each line already fits the width, so word wrapping should find nothing more to do. Text that wraps well today should probably keep its height, because wrapLines prefers the same word bounds.

Two details of wrapLines need care. It takes a maximum number of lines and elides whatever lies past it, so I pass 1000, far more than a name or a description can need. I also cannot tell from its declaration how it treats a line break already present in the text, whereas the present measuring call honours one. So brokenText splits the text at its own breaks first and wraps each paragraph separately. An empty paragraph comes back as an empty line, and an empty text comes back empty, so it is measured as it is now.

Measuring and painting must agree on the breaks, otherwise the row is the wrong height for what it draws. Today heightForWidth and paintEvent each add up the padding, title height and gap on their own. With the breaking step added, that duplication becomes easier to get wrong. I put the broken texts, their boxes and the total height into one RowTexts value computed by layOutTexts, and both methods use it. The sum is still the padding twice, the two text heights and lineGap, rounded up in heightForWidth.

For the 500-point title, wrapLines gives two lines, since 500 is more than 356 and less than twice that. The height grows by about one title line, and the detail box starts below the taller title box. For the 100-point word at a width of 92, the room of 40 points gives at least three lines. sizeHint and minimumSizeHint get their heights from heightForWidth, at 408 and 200, so they also grow for texts with words wider than the room at those widths, while the minimum width stays 92.

The floor in textRoom has to change too. It is 1 today, and at a width of 60 the room is 8 points. That does limited harm while words stay whole, but once words can break, 8 points would stack a name nearly letter by letter and ask for a huge height. I raise the floor to the same 40 points that minimumSizeHint uses, held in one constant, so a width of 60 wraps exactly as 92 does. Below 92 the right side of the text can still fall outside the row, but a layout that respects the minimum never gives it that width.

When painting, I keep the detail box's present height, which is what the row has left after the title and padding, instead of the measured one. If a layout ever makes the row too short, drawWrapped can then still report the lines that fall below the box. The mark stays centred on the title's first line, because its position depends on the font's height and not on the number of lines. AppsConfirmSheet sets new details on existing rows, and those go through the same layout.

A test should give a row a long title without spaces and check that heightForWidth(408) exceeds that of a row with a short title and the same detail. It should render the row at that height with a TextCutRecorder alive and expect no cuts. It should also check that heightForWidth(60) equals heightForWidth(92), that the minimum width is still 92, and that a detail containing a line break is taller than its first line alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a checkable button whose title and detail wrap, and reports a height that depends on its
- * width. The measuring helpers serve both heightForWidth and paintEvent, so the height asked of
- * the layout matches the text drawn. The checked state lives in QAbstractButton, and painting only
- * reads it.
+ * width. A word too long for a line of its own, as a folder's name can be, is broken inside.
+ * layOutTexts serves both heightForWidth and paintEvent, so the height asked of the layout matches
+ * the text drawn. The checked state lives in QAbstractButton, and painting only reads it.
  */
 #include "VuzavoVuzeraz/Applications/Views/OfferedFolderRow.h"
 
@@ -24,17 +24,54 @@
 constexpr double spacing = 10;
 constexpr double lineGap = 2;
 constexpr double radius = 12;
+// The text's room at the row's least width.
+constexpr double leastRoom = 40;
+// The row shows its texts whole; wrapLines asks for a limit, and no name or detail comes near it.
+constexpr int mostLines = 1000;
 
 QFont offeredTitleFont() { return paint::font(12, QFont::DemiBold); }
 QFont detailFont() { return paint::font(11.5, QFont::Normal); }
 
-// At a width of 408 the text gets 408 - 24 - 18 - 10 = 356. The floor of 1 keeps the wrapping
-// width positive on a very narrow row.
-double textRoom(double width) { return std::max(1.0, width - 2 * horizontal - markSide - spacing); }
+// At a width of 408 the text gets 408 - 24 - 18 - 10 = 356. The floor is the room at the least
+// width: in less, long words would be broken nearly letter by letter and the row grow very tall.
+double textRoom(double width) { return std::max(leastRoom, width - 2 * horizontal - markSide - spacing); }
+
+// The text with a line break wherever it wraps at this width: at word bounds where it can, inside
+// a word only when the word is wider than a whole line.
+QString brokenText(const QFont& font, const QString& text, double width) {
+    // Each paragraph is wrapped on its own, so the line breaks the text came with stay.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = paint::wrapLines(paragraph, font, width, mostLines).join(QLatin1Char('\n'));
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 double wrappedHeight(const QFont& font, const QString& text, double width) {
     // The rectangle is far taller than any real text, so only the width limits the wrapping.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// A row's two texts at one width: broken into lines, with the boxes that hold them.
+struct RowTexts {
+    QString title;
+    QString detail;
+    QRectF titleBox;
+    QRectF detailBox;
+    double height = 0; // of the whole row, padding included
+};
+
+RowTexts layOutTexts(const QString& title, const QString& detail, double width) {
+    const double room = textRoom(width);
+    const double left = horizontal + markSide + spacing;
+    RowTexts texts;
+    texts.title = brokenText(offeredTitleFont(), title, room);
+    texts.detail = brokenText(detailFont(), detail, room);
+    texts.titleBox = QRectF(left, vertical, room, wrappedHeight(offeredTitleFont(), texts.title, room));
+    // The detail starts below the title's measured height, so a title of two lines moves it down.
+    texts.detailBox = QRectF(left, texts.titleBox.bottom() + lineGap, room,
+                             wrappedHeight(detailFont(), texts.detail, room));
+    texts.height = texts.detailBox.bottom() + vertical;
+    return texts;
 }
 
 } // namespace
@@ -65,10 +102,8 @@
 }
 
 int OfferedFolderRow::heightForWidth(int width) const {
-    const double room = textRoom(width);
     // Rounded up, so a fraction of a point does not cut the last line.
-    return int(std::ceil(2 * vertical + wrappedHeight(offeredTitleFont(), title_, room) + lineGap +
-                         wrappedHeight(detailFont(), detail_, room)));
+    return int(std::ceil(layOutTexts(title_, detail_, width).height));
 }
 
 QSize OfferedFolderRow::sizeHint() const { return {408, heightForWidth(408)}; }
@@ -76,7 +111,7 @@
 QSize OfferedFolderRow::minimumSizeHint() const {
     // The least width is 24 + 18 + 10 + 40 = 92, but the height is reckoned at 200, since wrapping
     // at 92 would demand a much taller row.
-    return {int(2 * horizontal + markSide + spacing + 40), heightForWidth(200)};
+    return {int(2 * horizontal + markSide + spacing + leastRoom), heightForWidth(200)};
 }
 
 void OfferedFolderRow::paintEvent(QPaintEvent*) {
@@ -87,22 +122,21 @@
     paint::strokeInside(p, r, radius, paint::white(0.14), 1);
     if (hasFocus()) paint::focusRing(p, r, radius);
 
-    const double room = textRoom(width());
-    const double left = horizontal + markSide + spacing;
+    RowTexts texts = layOutTexts(title_, detail_, width());
     const QFontMetricsF metrics(offeredTitleFont());
     // The mark is centred on the title's first line, so it stays at the top when the text wraps.
     const double firstLineMiddle = vertical + metrics.height() / 2;
     SelectionMark::paintMark(p, QRectF(horizontal, firstLineMiddle - markSide / 2, markSide, markSide),
                              isChecked() ? SelectionState::all : SelectionState::none, true);
-    const double titleHeight = wrappedHeight(offeredTitleFont(), title_, room);
     p.setFont(offeredTitleFont());
     p.setPen(paint::white(0.92));
-    paint::drawWrapped(p, QRectF(left, vertical, room, titleHeight), Qt::AlignLeft | Qt::TextWordWrap, title_);
+    paint::drawWrapped(p, texts.titleBox, Qt::AlignLeft | Qt::TextWordWrap, texts.title);
     p.setFont(detailFont());
     p.setPen(paint::white(0.6));
-    // The detail starts below the title's measured height, so a title of two lines moves it down.
-    paint::drawWrapped(p, QRectF(left, vertical + titleHeight + lineGap, room, r.height() - titleHeight - 2 * vertical),
-                       Qt::AlignLeft | Qt::TextWordWrap, detail_);
+    // The detail gets the height the row really has left, not the height it was measured at, so a
+    // review run learns of a row made too short for it.
+    texts.detailBox.setHeight(r.height() - texts.titleBox.height() - 2 * vertical);
+    paint::drawWrapped(p, texts.detailBox, Qt::AlignLeft | Qt::TextWordWrap, texts.detail);
 }
 
 } // namespace vuzavo
